In theEditorShowsOnlyLiveControls, PATH is pointed at the test's own folder, but the old value comes back only if the editor opens successfully. When one of the checks in between fails, the rest of the process keeps a search path to a temporary folder, so later failures can mislead. PATH should return to its former state however the test ends, including when it was unset before.

theEditorShowsOnlyLiveControls saves PATH with qgetenv, replaces it with the folder from folders.Folder(), opens the dialog and then writes the saved value back with a plain qputenv. Two QVERIFY steps stand between the replacement and the restoration, dialog.Init() and qWaitForWindowExposed, and any assertion inserted there later would be another. QVERIFY returns from the test function when its condition is false, so a failure at either existing check skips the restoring call.

Suppose PATH is "/usr/bin:/bin" and the test folder is "/tmp/t1". If dialog.Init() returns false today, the function returns with PATH still "/tmp/t1", while folders goes out of scope and its folder is probably deleted with it. Whatever runs afterwards in the same process then searches a directory that no longer exists. There is a smaller fault on the successful route too: if PATH is not set at all, qgetenv yields an empty array, and writing that back leaves PATH set but empty, which is not the state the test found.

The remedy is to tie the restoration to an object's lifetime. ScopedAppPaths, which this test already uses for the program's folders, works in the same way: its destructor puts the previous paths back, even when a check ends the test early. I add a small class, ScopedSearchPath, that records whether PATH was set and what it held, points it at the given folder, and undoes this in its destructor with qputenv or qunsetenv. A qScopeGuard would cover the early return, but it offers no way to run its action ahead of the end of the scope, and I want the successful route to restore PATH exactly where it does now, before the caption checks. Holding the object in a std::optional and calling reset() there gives me both, at the price of including the optional header.

With the new code, the failing Init() example ends with PATH back at "/usr/bin:/bin", because the optional destroys its content as the function returns. An unset PATH ends up unset again on both routes. The order of destruction also suits: the optional is declared after folders, so PATH is restored before folders is destroyed. Copying is deleted, since two copies would each restore the variable and the later one could overwrite a newer value.

Nothing changes in what the test expects of the editor. The dialog is still constructed, initialised and exposed while the search path holds just the test's folder, so the later checks work under the same conditions as before. I do not add a case that fails on purpose to exercise the early return; the guarantee follows from the destructor. What deserves attention in review is that reset() stays after the exposure check, because restoring PATH earlier could let the editor find a real on-screen keyboard on the machine.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "config/macro.h"
 #include "config/workspace.h"
@@ -23,6 +24,30 @@
 
 using namespace tolvaren;
 namespace fs = std::filesystem;
+
+// The program search path set to one folder for as long as the object lives;
+// the previous state (also: not set at all) comes back when it goes, also
+// when a check ended the test half-way.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const fs::path& folder)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(folder.string()));
+  }
+  ~ScopedSearchPath() {
+    if (wasSet_) {
+      qputenv("PATH", saved_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // No two controls the page shows cover each other (the page's area is the
 // ground they stand on), and no one-line text is cut at its control's edge.
@@ -147,8 +172,7 @@
   // of the window's picture, so hiding it would leave a dead face).
   void theEditorShowsOnlyLiveControls() {
     const testing::ScopedAppPaths folders;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(folders.Folder().string()));  // no on-screen keyboard on it
+    std::optional<ScopedSearchPath> searchPath(folders.Folder());  // no on-screen keyboard on it
 
     Workspace workspace;
     Tolvaren_DlgComposite dialog(workspace,
@@ -158,7 +182,7 @@
     QVERIFY(dialog.Init());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    qputenv("PATH", path);
+    searchPath.reset();  // the editor has looked for the keyboard by now
 
     for (int id : {kIdKeyPage, kIdMacroPage, kIdMediaPage, kIdFunctionPage, kIdOk, kIdCancel}) {
       auto* button = qobject_cast<CPngButton*>(dialog.Controls().Find(id));
